find_places treats every comma in a query as the end of a name. City and area names can contain commas themselves, and the gazetteer's keys fold a comma to a blank. Typing such a name as it is written, like "Washington, D. C.", can therefore return no places although its key is stored.

When the present reading finds nothing, neighbouring parts that together form a stored city or area name should count as that name, using the longest such name. A comma typed where a name has a blank will then match too. Queries that find places today must return the same list.

find_places works on the parts that split_at_commas returns. The first part, folded, is the city name, and each later part is folded and looked up among the area keys on its own. A comma is therefore always a separator, and no path through the function considers that it might belong to a name.

The keys are built differently. They are folded with the same fold_name, and that routine turns ASCII punctuation other than points, apostrophes and quotes into one blank between words. A name with a comma is thus stored as a single key with a blank where the comma stood. The query side cuts at the comma before folding, so it can never produce that key from the name as written. The cause is the order of those two operations, not the binary search or the fold table.

Take the query "Washington, D. C." and suppose the block holds the city key "washington d c" but no area key "d c". Today the name is "washington" and the only area is "d c", because the points are dropped and the blank stays. The lookup of "d c" gives an empty set, in_every_area is false for every city, and both the exact and the prefix pass end with nothing. Typed without its comma, the same name folds to the stored key and is found.

Areas have the same problem. For "Kralendijk, Bonaire, Saint Eustatius and Saba", the country name is cut into "bonaire" and "saint eustatius and saba". Even if "bonaire" happens to be a region's key, the second piece probably is not a key, and one unknown area is enough to empty the result. If the block holds "bonaire saint eustatius and saba" as an area key, joining those two parts gives one known area, and the city then only has to lie in it.

I keep the present reading as the first one and try joined names only when it finds no city in either pass. Preferring joined names from the start would be shorter, but it could change queries that work now: if both "london" within "ontario" and a key "london ontario" exist, the two readings may select different cities. With the fallback, any query that returns places today stops after the first reading and returns the same list in the same order.

In the second reading, read_name starts at a part and extends the run one part at a time, remembering the longest run that is exactly a key. It refolds the run with its commas restored, so the blank comes from fold_name itself and not from a second rule of mine. Trying every way of dividing the commas would also work, but the number of readings doubles with each comma. Taking the longest key is predictable, and a run can stop growing as soon as no key begins with it, since any longer run would begin with the same text. The new begins_a_key answers that from the first key not below the run, without collecting targets.

The two passes stay inside each reading. A partly typed city name followed by an area that contains a comma therefore still gets the prefix pass, as it would with a plain area. An incomplete joined name is not accepted as a run, though. "Washington, D" may begin a key, but unless "washington d" is a key itself, the name stays "washington" and "d" is looked up as an area, as before.

Empty parts need some care. A query that starts with a comma still returns nothing, because the check on the first folded part comes before either reading; otherwise ", Paris" would turn into a search for "paris". An empty part among the areas is still ignored when it is read alone. A query of one part has no comma to reinterpret, so the loop ends after the first reading and does not repeat the same search.

There is one visible side effect. Since a comma folds to a blank, "New, York" can now find the key "new york" if the plain reading finds nothing. I accept that, because the folding already treats the two spellings as the same name, and the case only arises where the answer is empty today. The tests also expect some queries to find nothing, so I still have to check that none of those becomes a stored key once its comma is a blank; an unknown area after a city should stay unknown.

A test should pin down a city name with a comma, an area name with a comma, and the first of these followed by a plain country code, choosing names the built block really holds. It should also assert that a leading comma still gives an empty result and that "Springfield, US" returns what it did. The comment at the top of the file describes the lookup as a single search, so it has to mention the second one.

@@ -3,7 +3,8 @@
  * query is cut at its commas, each piece is folded with the block's own fold table, and the folded
  * text is found by binary search, first in the small index and then in one stretch of the sorted
  * keys. The city numbers found are filtered by the areas named, and only the cities that remain
- * are copied out as places. The calls share one view of the block, made and checked on first use.
+ * are copied out as places. When none remains, neighbouring pieces that form one key are joined and
+ * the search runs again. The calls share one view of the block, made and checked on first use.
  */
 #include "place/gazetteer.h"
 
@@ -99,6 +100,12 @@
     return found;
   }
 
+  // Whether some key of the set begins with `key`.
+  bool begins_a_key(const Keys& set, std::string_view key) const {
+    const uint32_t i = first_key_not_below(set, key);
+    return i < set.keys.count && key_at(set, i).substr(0, key.size()) == key;
+  }
+
   GazetteerPlace place(uint32_t city) const {
     const auto c = record<format::CityRecord>(header_.cities, city);
     const auto region = record<format::RegionRecord>(header_.regions, c.region);
@@ -191,6 +198,30 @@
   return kView;
 }
 
+// A name read from a query: its folded text and the number of the first part after it.
+struct NameRead {
+  std::string key;
+  size_t next;
+};
+
+// The name that starts at part `first`: that part alone or, with `joined`, the longest run of
+// parts that is a key of the set. A comma folds to a blank in keys and queries alike, so the run
+// "Washington", " D. C." is looked up as "washington d c".
+NameRead read_name(const GazetteerView& g, const GazetteerView::Keys& set,
+                   const std::vector<std::string_view>& parts, size_t first, bool joined) {
+  NameRead name{fold_name(parts[first], g), first + 1};
+  if (!joined) return name;
+  std::string run(parts[first]);
+  for (size_t i = first + 1; i < parts.size(); ++i) {
+    run.append(1, ',').append(parts[i]);
+    const std::string key = fold_name(run, g);
+    // A longer run can be a key only if some key begins with this one.
+    if (!g.begins_a_key(set, key)) break;
+    if (!g.targets(set, key, false).empty()) name = {key, i + 1};
+  }
+  return name;
+}
+
 std::vector<std::string_view> split_at_commas(std::string_view query) {
   std::vector<std::string_view> parts;
   for (;;) {
@@ -212,23 +243,32 @@
   // An empty name is a prefix of every key and would bring back the whole gazetteer.
   if (name.empty()) return {};
   std::vector<std::set<uint32_t>> areas;
-  for (size_t i = 1; i < parts.size(); ++i) {
-    const std::string area = fold_name(parts[i], g);
-    // A part that folds to nothing is ignored, but an unknown area adds an empty set, which no
-    // city lies in, so the result is then empty.
-    if (!area.empty()) areas.push_back(g.targets(g.area_keys(), area, false));
-  }
   const auto in_every_area = [&](uint32_t city) {
     return std::all_of(areas.begin(), areas.end(),
                        [&](const std::set<uint32_t>& a) { return g.lies_in(city, a); });
   };
   std::vector<uint32_t> cities;
-  // The areas are applied within each pass, so a city of exactly that name outside them does not
-  // keep the prefix pass from running.
-  for (const bool prefix : {false, true}) {
-    for (uint32_t city : g.targets(g.city_keys(), name, prefix))
-      if (in_every_area(city)) cities.push_back(city);
-    if (!cities.empty()) break;
+  // Every comma is first taken as the end of a name. Names with commas of their own are tried only
+  // when that finds nothing, so they do not change what the plain reading finds.
+  for (const bool joined : {false, true}) {
+    const NameRead city_name = read_name(g, g.city_keys(), parts, 0, joined);
+    areas.clear();
+    for (size_t i = city_name.next; i < parts.size();) {
+      const NameRead area = read_name(g, g.area_keys(), parts, i, joined);
+      // A part that folds to nothing is ignored, but an unknown area adds an empty set, which no
+      // city lies in, so this reading then finds nothing.
+      if (!area.key.empty()) areas.push_back(g.targets(g.area_keys(), area.key, false));
+      i = area.next;
+    }
+    // The areas are applied within each pass, so a city of exactly that name outside them does not
+    // keep the prefix pass from running.
+    for (const bool prefix : {false, true}) {
+      for (uint32_t city : g.targets(g.city_keys(), city_name.key, prefix))
+        if (in_every_area(city)) cities.push_back(city);
+      if (!cities.empty()) break;
+    }
+    // A query of one part has no comma to read otherwise.
+    if (!cities.empty() || parts.size() == 1) break;
   }
   std::vector<GazetteerPlace> places;
   for (uint32_t city : cities) places.push_back(g.place(city));
